The time unit tests only wrap values in ranges that start at 0, such as minutes and hours. TrivaneTijdEenheid documents different rules for two other kinds of range: a range from 1, like the months, wraps by its width without ever giving 0, and a range from below 0, like the years, wraps by its maximum. A mistake in either rule would go unnoticed today. Please cover months in both directions, and years running past their maximum. Include construction, steps, arithmetic and, for months, assignment to another unit. Existing checks must stay as they are.

The opening comment says that the tests cover shifts which wrap by whole periods and count them. How long a period is depends on where the range starts, and the comment says nothing about that. The cases that wrap use minutes, hours, seconds and nanoseconds, whose ranges start at 0. The tests therefore confirm only the simplest form of a rule that TrivaneTijdEenheid documents in three forms.

The class description is explicit about the other two forms. A range that starts at 1 wraps by its width, so 1..12 wraps by 12. A range that starts below 0 wraps by its maximum, so a year past 9999 counts again from the first years. These are deliberate decisions that a later simplification of the wrapping arithmetic could easily undo.

The month shows why zero-based cases are not enough. For minutes, the remainder after dividing by 60 is already the wrapped value, so 60 becomes 0. For months, 12 divided by 12 leaves remainder 0, which is not a month at all. Code that forgot the offset of 1 could still give the right answer for every minute, yet turn December into 0.

The year differs in another way. A range of -9999 to 9999 holds 19999 values, and wrapping by that width would send 10000 to -9999. The documented rule subtracts the maximum of 9999 instead and gives 1. With the present cases, an implementation that always used the width would go undetected, because width and documented period coincide for ranges that start at 0.

I want these ranges built directly on the base class, through its public constructor with a BegrensdBereik<int>, a value, a kind and the wrapping choice. Dedicated month and year classes probably exist, but testing through them would tie these cases to their constructors and exact bounds. The rule belongs to TrivaneTijdEenheid, so that is where I pin it down. Because the new helpers name BegrensdBereik themselves, I include its header directly.

Two small factories, maakMaand and maakJaar, keep the ranges and kinds in one place. A third helper, controleerStap, checks one step in each of the ways a caller can take it: verschuif, the compound operator and the sum that leaves the unit unchanged. It also checks that the over-limit flag agrees with the number of periods. I prefer a helper to a second copy of a table loop, since months and years then share exactly the same checks.

Construction gets its own table, with both bounds as well as values outside them. The bounds matter because an off-by-one comparison would show up there first: 1 and 12 must be kept without a flag, while 0 and 13 must set it. With wrapping, 0 becomes 12 and 13 becomes 1. Without wrapping, the same two values become 1 and 12.

The table also holds values that need more than one period. A month of 25 exceeds the maximum by 13, so it takes two periods of 12 to come back to 1. A month of -12 first reaches 0, which is still outside the range, and only the second period brings it to 12. That second case catches code which accepts 0 as a valid landing place.

For steps, 12 + 1 must give 1 with one period, and 1 - 1 must give 12 with minus one. At the int extremes, starting from month 1, adding INT_MAX gives 2147483648, which is 178956970 periods of 12 with 8 left. Adding INT_MIN gives -2147483647, which needs 178956971 periods upward and ends at 5. These values also require the sum to be formed in something wider than a 32-bit int.

For years, 9999 + 1 must give 1 with one period. Adding 9999 to 9999 gives 19998, which lands exactly on the maximum after one period and must not wrap a second time. Adding 10001 gives 20000, which needs two periods and ends at 2. Steps through 0, such as -5 + 10, stay inside the range and must count no period. I leave wrapping below the minimum of the year out of the checks, because the description only spells out what happens past 9999.

The single-step operators deserve a short check of their own, since they report a wrap through their return value. Going from December to January and back must return true both times, while the next step down to 11 must return false. The compound operators that take another unit follow the same pattern, so I check one sum and one difference of months there.

Arithmetic has a lower bound to respect as well. The minute checks clamp 30 / -1 to 0, but for minutes the lower bound is also the ordinary zero. For a month, 6 * 0 and 6 / 7 both produce 0 and must be clamped up to 1. For a year, 5000 * -3 must stop at -9999, while 5000 / -2 is a legitimate -2500. I do not check a month divided by 0: the declaration says such a division gives 0, and whether that 0 is then clamped is not something I want to settle in a test.

Results between units carry the range with them, so 11 + 3 months must be 2, with minimum 1, maximum 12 and the month kind. Assignment raises the related question of whether the lower bound moves too. After an hour takes over a month, it must wrap from 12 to 1 and turn an assigned 0 into 12, while its kind remains hours. I also check zetBinnenBereik there, because it clamps into the range taken over and is documented to leave the flag alone.

No existing expectation needs to change, because these ranges are additional to the present cases. The opening comment should mention them, so that a reader knows the period rule is covered in its other forms too. I have derived the expected values from the documented rules and from the behaviour that the minute and hour checks already establish. If one of the new checks fails, it therefore points at a disagreement between the class and its own description.

@@ -3,8 +3,10 @@
  * that either wraps or clamps, with an overGrens flag that reports a crossing once. They cover
  * construction from values outside the range, shifts by any int that wrap by whole periods and
  * count them, and arithmetic that saturates instead of overflowing. They also cover assignment
- * between units and conversion between finer and coarser units.
+ * between units and conversion between finer and coarser units. Ranges that start at 1 (months)
+ * or below 0 (years) have cases of their own, because their wrap follows a different rule.
  */
+#include "base/BegrensdBereik.h"
 #include "base/TrivaneMicroSeconde.h"
 #include "base/TrivaneMilliSeconde.h"
 #include "base/TrivaneMinuut.h"
@@ -16,6 +18,35 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+namespace
+{
+// A month counts from 1 to 12 and wraps by 12, so it never becomes 0.
+TrivaneTijdEenheid maakMaand(int waarde, bool omslaan = false)
+{
+    return TrivaneTijdEenheid(BegrensdBereik<int>{1, 12}, waarde, TrivaneTijdEenheid::Maanden, omslaan);
+}
+
+// A year range starts below 0 and wraps by its maximum, so 10000 becomes 1 and not -9999.
+TrivaneTijdEenheid maakJaar(int waarde, bool omslaan = false)
+{
+    return TrivaneTijdEenheid(BegrensdBereik<int>{-9999, 9999}, waarde, TrivaneTijdEenheid::Jaren, omslaan);
+}
+
+// Takes one step by verschuif, by += and by the const sum; all three must agree.
+void controleerStap(const TrivaneTijdEenheid& begin, int stap, int verwacht, long long perioden)
+{
+    TrivaneTijdEenheid verschoven = begin;
+    EXPECT_EQ(verschoven.verschuif(stap), perioden) << begin.waarde() << " + " << stap;
+    EXPECT_EQ(verschoven.waarde(), verwacht) << begin.waarde() << " + " << stap;
+
+    TrivaneTijdEenheid viaOperator = begin;
+    EXPECT_EQ(viaOperator += stap, perioden != 0) << begin.waarde() << " + " << stap;
+    EXPECT_EQ(viaOperator.waarde(), verwacht);
+    EXPECT_EQ(viaOperator.overGrens(), perioden != 0);
+    EXPECT_EQ(begin + stap, verwacht);
+}
+} // namespace
+
 TEST(TrivaneTijdEenheid, EenMinuutVanZestigSlaatOmOfBlijftOpHetMaximum)
 {
     // The second argument chooses wrapping: true turns 60 into 0, false clamps it to 59; either
@@ -29,6 +60,33 @@
     EXPECT_EQ(begrensd.waarde(), 59);
     EXPECT_TRUE(begrensd.overGrens());
     EXPECT_FALSE(begrensd.overGrens());
+}
+
+TEST(TrivaneTijdEenheid, MaandEnJaarBeginnenBinnenHunEigenGrenzen)
+{
+    struct Geval
+    {
+        int waarde;
+        bool omslaan;
+        int verwacht;
+        bool overGrens;
+    };
+    // 25 is two periods above 1; -12 needs two periods as well, since 0 is still no month.
+    for (Geval geval : {Geval{1, true, 1, false}, Geval{12, true, 12, false}, Geval{13, true, 1, true},
+                        Geval{0, true, 12, true}, Geval{25, true, 1, true}, Geval{-12, true, 12, true},
+                        Geval{0, false, 1, true}, Geval{13, false, 12, true}})
+    {
+        TrivaneTijdEenheid maand = maakMaand(geval.waarde, geval.omslaan);
+        EXPECT_EQ(maand.waarde(), geval.verwacht) << "month " << geval.waarde;
+        EXPECT_EQ(maand.overGrens(), geval.overGrens) << "month " << geval.waarde;
+    }
+    for (Geval geval : {Geval{0, true, 0, false}, Geval{-9999, true, -9999, false}, Geval{10000, true, 1, true},
+                        Geval{10000, false, 9999, true}, Geval{-10000, false, -9999, true}})
+    {
+        TrivaneTijdEenheid jaar = maakJaar(geval.waarde, geval.omslaan);
+        EXPECT_EQ(jaar.waarde(), geval.verwacht) << "year " << geval.waarde;
+        EXPECT_EQ(jaar.overGrens(), geval.overGrens) << "year " << geval.waarde;
+    }
 }
 
 TEST(TrivaneTijdEenheid, OmslaanGaatPerHelePeriodeHoeVerDeStapOokReikt)
@@ -81,6 +139,36 @@
     EXPECT_TRUE(toegewezen.overGrens());
 }
 
+TEST(TrivaneTijdEenheid, MaandenEnJarenSlaanOmMetHunEigenPeriode)
+{
+    controleerStap(maakMaand(6), 6, 12, 0);
+    controleerStap(maakMaand(12), 1, 1, 1);
+    controleerStap(maakMaand(1), -1, 12, -1);
+    controleerStap(maakMaand(1), 24, 1, 2);
+    controleerStap(maakMaand(1), -13, 12, -2);
+    // 1 + 2147483647 is 178956970 periods of 12 plus 8; the lowest int borrows one period more.
+    controleerStap(maakMaand(1), INT_MAX, 8, 178956970);
+    controleerStap(maakMaand(1), INT_MIN, 5, -178956971);
+
+    // Passing through 0 is no wrap for a year, and 19998 lands on the maximum after one period.
+    controleerStap(maakJaar(-5), 10, 5, 0);
+    controleerStap(maakJaar(0), -9999, -9999, 0);
+    controleerStap(maakJaar(9999), 1, 1, 1);
+    controleerStap(maakJaar(9999), 9999, 9999, 1);
+    controleerStap(maakJaar(9999), 10001, 2, 2);
+
+    TrivaneTijdEenheid maand = maakMaand(12);
+    EXPECT_TRUE(maand++);
+    EXPECT_EQ(maand.waarde(), 1);
+    EXPECT_TRUE(maand--);
+    EXPECT_EQ(maand.waarde(), 12);
+    EXPECT_FALSE(maand--);
+    EXPECT_TRUE(maand += maakMaand(2));
+    EXPECT_EQ(maand.waarde(), 1);
+    EXPECT_TRUE(maand -= maakMaand(1));
+    EXPECT_EQ(maand.waarde(), 12);
+}
+
 TEST(TrivaneTijdEenheid, ProductEnQuotientWordenBegrensdZonderOverloop)
 {
     const BegrensdBereik<int> alles{INT_MIN, INT_MAX};
@@ -100,6 +188,14 @@
     EXPECT_EQ(dertig / -1, 0) << "-30 clamped into the minute";
     EXPECT_EQ(dertig / 7, 4);
     EXPECT_EQ(dertig * 3, 59);
+
+    // A month clamps up to 1 where a minute would keep 0; a year may stay negative.
+    const TrivaneTijdEenheid juni = maakMaand(6);
+    EXPECT_EQ(juni * 0, 1);
+    EXPECT_EQ(juni / 7, 1);
+    EXPECT_EQ(juni * 3, 12);
+    EXPECT_EQ(maakJaar(5000) * -3, -9999);
+    EXPECT_EQ(maakJaar(5000) / -2, -2500);
 
     TrivaneMinuut veertig(40);
     // 40 + 50 wraps to 30 and sets the flag; adding another 50 minutes wraps again to 20 and keeps
@@ -116,6 +212,13 @@
     EXPECT_EQ((dertig - TrivaneMinuut(45)).waarde(), 45);
     EXPECT_EQ((dertig * TrivaneMinuut(2)).waarde(), 59);
     EXPECT_EQ((dertig / TrivaneMinuut(4)).waarde(), 7);
+
+    // 11 + 3 months wraps to 2, and the result keeps the lower bound of 1.
+    const TrivaneTijdEenheid februari = maakMaand(11) + maakMaand(3);
+    EXPECT_EQ(februari.waarde(), 2);
+    EXPECT_EQ(februari.geefMinimum(), 1);
+    EXPECT_EQ(februari.geefMaximum(), 12);
+    EXPECT_EQ(februari.geefSoort(), TrivaneTijdEenheid::Maanden);
 }
 
 TEST(TrivaneTijdEenheid, ToewijzingNeemtHetBereikVanDeAndereEenheidOver)
@@ -131,6 +234,19 @@
     EXPECT_TRUE(uur == 500);
     EXPECT_TRUE(uur != TrivaneUur(5));
     EXPECT_EQ(TrivaneUur(7).uwaarde(), 7u);
+
+    // The lower bound comes along too, so the hour now wraps from 12 to 1 and from 0 to 12.
+    uur = maakMaand(12);
+    EXPECT_EQ(uur.geefMinimum(), 1);
+    EXPECT_EQ(uur.geefSoort(), TrivaneTijdEenheid::Uren);
+    EXPECT_TRUE(uur++);
+    EXPECT_EQ(uur.waarde(), 1);
+    uur = 0;
+    EXPECT_EQ(uur.waarde(), 12);
+    EXPECT_TRUE(uur.overGrens());
+    uur.zetBinnenBereik(0);
+    EXPECT_EQ(uur.waarde(), 1);
+    EXPECT_FALSE(uur.overGrens()) << "clamping into the range leaves the flag";
 }
 
 TEST(TrivaneTijdEenheid, FijnereEenhedenRekenenOmNaarGroverEnTerug)
